The dialog tests for the plug-in's editor answer the preset browser's delete question only by pressing Return, so they only prove that agreeing removes the preset. A DELETE that ignored the user's refusal would pass, although losing a saved preset is the one outcome the question exists to prevent. Please also cover refusing the question, once with Escape and once with a mouse click on its Cancel button: the question must go away and the preset file must stay. The same preset must then still be deletable with Return. The existing checks on the name dialog keep their strength.

The delete test ends with one path. It selects the only row in the user list, presses DELETE, checks that a dialog without text fields is up and that the `keeper` file still exists, then sends Return and expects both the dialog and the file to be gone. That proves the question is asked and that agreeing works. It says nothing about the other answer, which is the one that protects the user's data.

The gap matters because of what a faulty program would do. Suppose the handler that deletes the preset ran for whichever button was picked. With the present lines, Return is sent, the file disappears, and `EXPECT_FALSE(fs::exists(presetFile("keeper")))` passes. If the test sends Escape first and expects the file to exist, the same fault makes `fs::exists` return false where true is expected, and the test fails at once.

The test for NEW already knows how to give four answers: OK by mouse, Return, Escape and Cancel by mouse. That knowledge sits in a `switch` inside its loop, so the delete test cannot use it. Copying the `switch` would give the file two versions of the same gestures. I prefer to move the gestures into the fixture as `answerDialog`, together with the `Answer` enumeration, and let both tests call it. The check that the dialog is gone after the answer moves there too, because it holds for each of these answers in both tests.

The mouse branch needs some care. The present code takes `buttonFrames()[0]` as OK and `buttonFrames()[1]` as Cancel, which is right for the name dialog. The delete question probably uses the same order, but I don't want the helper to rest on that. `AlertController` has `firstAction`, which gives the index of the first button of a style, and `AlertHost` documents its button frames as one per action in order. The helper can therefore ask for the `Default` or the `Cancel` style and click the centre of the matching frame.

Finding the button by style would quietly weaken the NEW test, because a swapped order would no longer be noticed there. To keep that check, the NEW test asserts that the first `Default` action has index 0 and the first `Cancel` action has index 1 before it answers. This agrees with what the test demands today: the first button and Return save, while the second button and Escape do not. For the `CancelByMouse` pass, the helper therefore gets index 1 and clicks the same point as now. If that frame had x 100 and width 80, the click would land at x 140 both before and after.

For the delete test, I let one preset go through three answers in the order Escape, `CancelByMouse`, Return. The refusals have to come first, since Return removes the file. Under the new lines the expected existence of `keeper` is true, true and then false, written as `answer != Answer::Return`. Under the present lines only the last of these values is ever checked. This order also shows that a refusal leaves the browser usable, because DELETE has to bring the question up again each time.

Each pass selects the row again before pressing DELETE. The browser probably keeps its selection after a refusal, but that is not what this test is about, and a tap on a row is documented to select it. Clicking the row and asserting that `selectedIndex` is 0 makes every pass start from the same known state. The checks made before the answer, namely that the question is up, has no text fields and has not yet cost the file, now run three times instead of once.

Timing is the other edge case. A dialog's buttons have frames only once the dialog has been drawn, and a mouse answer needs those frames. So I draw two more frames after the question appears, as the NEW path does before it looks at its button frames. The helper also asserts that the style exists and that the index lies within the drawn frames. A missing Cancel button or an undrawn dialog then gives a readable failure instead of an out-of-range access.

A fatal assertion inside a helper only returns from that helper. Both callers therefore check `HasFatalFailure()` right after `answerDialog` and stop, as the callers of `openNewPresetDialog` do. In the delete loop a `SCOPED_TRACE` with the answer's number tells which pass failed, since the same lines run for all three.

I leave out OK by mouse for the delete question. The preset can be deleted only once in this sequence, and Return is the accepting answer the test already uses. The clickable OK button stays covered by the name dialog. The comment above the delete test currently mentions only the Ok answer, so it has to describe the refusals as well. No program code needs to change, because the expectations follow from what a confirmation with a Cancel button promises.

@@ -45,6 +45,24 @@
     ASSERT_EQ(ui.alerts().buttonFrames().size(), 2u);
   }
 
+  enum class Answer { OkByMouse, Return, Escape, CancelByMouse };
+
+  // Gives `answer` to the dialog that is up and already drawn; it goes away.
+  void answerDialog(Lv2EditorUI& ui, Answer answer) {
+    if (answer == Answer::Return || answer == Answer::Escape) {
+      key(ui.window(), answer == Answer::Return ? "Return" : "Escape");
+      drawFrames(ui, 1);
+    } else {
+      const int button = ui.alerts().current()->firstAction(
+          answer == Answer::OkByMouse ? AlertController::Style::Default : AlertController::Style::Cancel);
+      ASSERT_GE(button, 0) << "the dialog has no such button";
+      ASSERT_LT(button, static_cast<int>(ui.alerts().buttonFrames().size())) << "the button was not drawn";
+      const Rect r = ui.alerts().buttonFrames()[button];
+      clickAt(ui, static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
+    }
+    EXPECT_FALSE(ui.alerts().isShowing());
+  }
+
   std::string presetFile(const std::string& name) {
     return unit->getPlugin()->getPresetManager()->getUserPresetDir() + "/" + name + ".tarvofxpreset";
   }
@@ -59,8 +77,6 @@
   }
 };
 
-enum class Answer { OkByMouse, Return, Escape, CancelByMouse };
-
 TEST_F(Lv2UiDialogTest, NewTakesATypedNameAndOkSavesThePreset) {
   for (const Answer answer : {Answer::OkByMouse, Answer::Return, Answer::Escape, Answer::CancelByMouse}) {
     const std::string name = "mine" + std::to_string(static_cast<int>(answer));
@@ -75,24 +91,11 @@
     ASSERT_TRUE(ui.alerts().isShowing());
     EXPECT_EQ(ui.alerts().current()->textFields()[0], name);
 
-    const Rect ok = ui.alerts().buttonFrames()[0], cancel = ui.alerts().buttonFrames()[1];
-    switch (answer) {
-      case Answer::OkByMouse:
-        clickAt(ui, static_cast<int>(ok.x + ok.width / 2), static_cast<int>(ok.y + ok.height / 2));
-        break;
-      case Answer::CancelByMouse:
-        clickAt(ui, static_cast<int>(cancel.x + cancel.width / 2), static_cast<int>(cancel.y + cancel.height / 2));
-        break;
-      case Answer::Return:
-        key(ui.window(), "Return");
-        drawFrames(ui, 1);
-        break;
-      case Answer::Escape:
-        key(ui.window(), "Escape");
-        drawFrames(ui, 1);
-        break;
-    }
-    EXPECT_FALSE(ui.alerts().isShowing());
+    // OK stands first, Cancel second.
+    ASSERT_EQ(ui.alerts().current()->firstAction(AlertController::Style::Default), 0);
+    ASSERT_EQ(ui.alerts().current()->firstAction(AlertController::Style::Cancel), 1);
+    answerDialog(ui, answer);
+    if (HasFatalFailure()) return;
     const bool saves = answer == Answer::OkByMouse || answer == Answer::Return;
     EXPECT_EQ(fs::exists(presetFile(name)), saves);
     testsupport::LogCapture quiet;
@@ -133,7 +136,8 @@
 }
 
 // A preset saved with NEW, selected in the user list, is deleted once its
-// question is answered Ok.
+// question is answered Ok; refused by Escape or a click on Cancel, the
+// question goes and the preset stays.
 TEST_F(Lv2UiDialogTest, NewThenDeleteComplete) {
   Lv2EditorUI& ui = open();
   openNewPresetDialog(ui);
@@ -151,17 +155,20 @@
   drawFrames(ui, 20);
   ASSERT_EQ(browser.selector->selected, 1);
   const Rectf list = browser.list->getAbsoluteRect(*browser.list);
-  clickAt(ui, static_cast<int>(list.x + list.width / 2), static_cast<int>(list.y + browser.list->itemHeight / 2));
-  ASSERT_EQ(browser.list->selectedIndex, 0);
-  drawFrames(ui, 2);
-  click(ui, *browser.deleteButton);
-  ASSERT_TRUE(ui.alerts().isShowing()) << "DELETE asks first";
-  EXPECT_TRUE(ui.alerts().current()->textFields().empty());
-  EXPECT_TRUE(fs::exists(presetFile("keeper")));
-  key(ui.window(), "Return");
-  drawFrames(ui, 1);
-  EXPECT_FALSE(ui.alerts().isShowing());
-  EXPECT_FALSE(fs::exists(presetFile("keeper")));
+  for (const Answer answer : {Answer::Escape, Answer::CancelByMouse, Answer::Return}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    clickAt(ui, static_cast<int>(list.x + list.width / 2), static_cast<int>(list.y + browser.list->itemHeight / 2));
+    ASSERT_EQ(browser.list->selectedIndex, 0);
+    drawFrames(ui, 2);
+    click(ui, *browser.deleteButton);
+    ASSERT_TRUE(ui.alerts().isShowing()) << "DELETE asks first";
+    EXPECT_TRUE(ui.alerts().current()->textFields().empty());
+    EXPECT_TRUE(fs::exists(presetFile("keeper")));
+    drawFrames(ui, 2);  // drawn: its buttons have their places
+    answerDialog(ui, answer);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fs::exists(presetFile("keeper")), answer != Answer::Return);
+  }
 }
 
 TEST_F(Lv2UiDialogTest, AClickBeneathADialogDoesNothing) {
